The by-hand test of the Settings page changes the sync choices in one direction only. Both stored choices start at true, the clicks turn them to false, and Save follows. A page that ignored stored values of false, or could not turn automatic sync back on, would still pass. Nor does any case check that changing the choices without pressing Save leaves the sharing service untouched. Please cover both situations with real clicks: automatic sync switched on from stored false values and saved, and changed choices that are never saved. The existing checks must stay.

The class has a single test slot, pickLanguageAndSaveChoices. It stores "true" for both KeptHistory and AutoSync in the SYNC group, opens the full page, and clicks the radio button radioBtn_del and the check box checkBox_trecks. After the clicks it waits until the radio button is checked and the check box is unchecked. The class comment sums this up as the sync choices changed and saved, with the fake sharing service recording what the clicks sent.

The gap follows from the starting values. Because both stored values are "true", the page is only ever asked to show one state and to leave it in one direction. If the page started with a checked check box whatever SYNC held, this test could not tell. If Save always stored "false" for AutoSync, this test could probably not tell either, because false is where its clicks lead.

Taking AutoSync as the example input makes this concrete. Under the present lines the value starts as "true", the check box starts checked, and one click leaves it unchecked. In the new case the value starts as "false", so the check box must start unchecked, and the same click must leave it checked. After Save, the stored value must be "true" and the syncType sent must be "auto_sync".

The string "auto_sync" is not a guess of mine. The settings fixture already scripts the service's own getCustomerSetting answer with "syncType" set to "auto_sync" and "afterUpload" set to "dont_delete_after_upload", so it is the service's word for automatic sync. The other value I need, "delete_after_upload", is the counterpart for a KeptHistory of "false", and it is what choosing the delete radio button is meant to send.

In the new case I leave KeptHistory at "false" and do not touch the radio button. The case then pins two things at once: the button must already be checked when the page opens, which shows that the stored value is read, and a Save made for the other choice must carry the untouched one along unchanged. I could also click back to keeping the history, but that needs the object name of the opposite radio button. I do not want to rest a test on a name I would have to guess.

The second gap is the state between the clicks and Save. The present test notes that the page marks the settings as changed but unsaved, and then goes on to Save. That mark is a flag on the controller, and it says nothing about the network. A page that sent the choices as soon as they were clicked would be a real fault, because the user could no longer leave without saving. A case that never presses Save states this requirement directly.

Proving that nothing was sent needs care. If I read the list of recorded calls right after the last click, it would be empty even for a faulty page, because a request is carried by the account worker and arrives only once the event loop has run. Such a check would pass for the wrong reason. A fixed sleep would be slow and would still depend on the load of the machine.

The fixture already has the right tool in passMarker. It sends one more fetch through the same account worker, which carries requests one at a time and in order, and waits for the result. Once it returns true, any setCustomerSetting request caused by the clicks has already reached the fake service, so an empty list of calls means that none was sent. This turns an absence into something that can be observed.

The marker has a side effect that limits what I check after it: the pages take the fetched choices. The fixture's scripted answer holds the kept history and automatic sync, so the page may well go back to showing those. For that reason I check the unsaved mark before the marker, and after it I look only at the recorded calls. I expect nothing of the widgets or of the stored SYNC values from that point on.

Three cases now need the same opening steps: mode 0, waiting for ENUMDEV_SUCCESS, and showing the window through RealInput. Copying them would also copy the reason why the device list must be heard first, and the copies could drift apart. I move the steps into showFullPage, which returns a bool, so that each case wraps it in QVERIFY and a failure is reported in the case that met it. QVERIFY inside the helper would only return from the helper, and the case would run on.

The click 10 px from the left edge at half the height gets a small helper too, clickNearLeft, because it is now needed five times. The explanation of that point belongs with the calculation, and it applies equally to the radio button and the check box. The existing case keeps its own waits on isChecked after each click, so it checks exactly what it checked before.

One order changes slightly: the RealInput object is now made before the wait for the device list instead of after it. It is still declared after the page, so it is still destroyed before the page. The wait sends no input of its own, so I expect no effect from having the input connection open a little earlier.

The cases must not lean on one another. The fixture's reset in init removes the settings file, clears the unsaved mark and starts a new count of calls, so each case stores its own SYNC values before it makes the page. The language is the one state that cleanup puts back. Its comment speaks of "the test", which becomes ambiguous with three cases, so it should name the one that picks "lt". The class comment should mention the unsaved clicks as well.

For the saved case, the count of setCustomerSetting calls must be polled until it is 1, for the same reason that the unsaved case needs its marker. After that I parse SettingJSONString from the first call and compare both fields, then compare both stored values. Checking the request and the settings file separately matters, because a page could update one and forget the other. I considered a data-driven version of the existing case, but it also picks a language and its clicks differ, so two short and separate cases are easier to read when one fails.

@@ -18,7 +18,8 @@
 #include <memory>
 
 // The Settings page as a person uses it, with real mouse events on a display of its own: a language
-// picked from the chooser's list, the sync choices changed and saved; the fake sharing service records
+// picked from the chooser's list, the sync choices changed and saved, automatic sync turned back on, and
+// choices changed but never saved; the fake sharing service records
 // what the clicks sent.
 class TestSettingsByHand : public QObject
 {
@@ -31,8 +32,14 @@
     void cleanupTestCase();
 
     void pickLanguageAndSaveChoices();
+    void saveAutoSyncTurnedOn();
+    void clicksWithoutSaveSendNothing();
 
 private:
+    // Shows the page with all its sections, ready for clicks.
+    bool showFullPage(SettingWidget& page, RealInput& input);
+    static bool clickNearLeft(RealInput& input, QWidget* pWidget);
+
     std::unique_ptr<SettingsFixture> m_pFixture;
 };
 
@@ -51,8 +58,8 @@
 
 void TestSettingsByHand::cleanup()
 {
-    // The test switches the language to "lt", so it is set back here; otherwise later tests and
-    // the next run would start in Lithuanian.
+    // pickLanguageAndSaveChoices switches the language to "lt", so it is set back here; otherwise
+    // later tests and the next run would start in Lithuanian.
     ZeqAgentCtrlMgr::getInstance()->setLang("en");
     // Widgets handed to deleteLater during the test are destroyed now rather than in a later test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,6 +70,23 @@
     m_pFixture.reset();
 }
 
+bool TestSettingsByHand::showFullPage(SettingWidget& page, RealInput& input)
+{
+    // Mode 0 is the full page, with the sync section whose radio button and check box the tests
+    // click; mode 1 hides that section.
+    page.setBasicOnly(0);
+    // The device list must be heard before the page is shown, so the layout is complete when the
+    // pointer moves over it.
+    return m_pFixture->waitHeard(ENUMDEV_SUCCESS) && input.showWindow(&page);
+}
+
+bool TestSettingsByHand::clickNearLeft(RealInput& input, QWidget* pWidget)
+{
+    // 10 px from the left edge at half the height: a point that lies on the control whatever its
+    // width.
+    return input.click(pWidget, QPoint(10, pWidget->height() / 2));
+}
+
 void TestSettingsByHand::pickLanguageAndSaveChoices()
 {
     // Both sync choices start true so that the clicks below can be seen turning them to false in
@@ -70,14 +94,8 @@
     UiFixture::setValue("SYNC", "KeptHistory", "true");
     UiFixture::setValue("SYNC", "AutoSync", "true");
     SettingWidget page(nullptr);
-    // Mode 0 is the full page, with the sync section whose radio button and check box are clicked
-    // below; mode 1 hides that section.
-    page.setBasicOnly(0);
-    // The device list must be heard before the page is shown, so the layout is complete when the
-    // pointer moves over it.
-    QVERIFY(m_pFixture->waitHeard(ENUMDEV_SUCCESS));
     RealInput input;
-    QVERIFY(input.showWindow(&page));
+    QVERIFY(showFullPage(page, input));
     QComboBox* pChooser = page.findChild<QComboBox*>("comboBox");
     QRadioButton* pDelete = page.findChild<QRadioButton*>("radioBtn_del");
     QCheckBox* pTracks = page.findChild<QCheckBox*>("checkBox_trecks");
@@ -100,11 +118,9 @@
     QCOMPARE(pChooser->currentIndex(), 12);
     QCOMPARE(UiFixture::value("SETTING", "Lang"), QString("lt"));
 
-    // The button is clicked 10 px from its left edge at half its height, a point that lies on the
-    // control whatever its width.
-    QVERIFY(input.click(pDelete, QPoint(10, pDelete->height() / 2)));
+    QVERIFY(clickNearLeft(input, pDelete));
     QTRY_VERIFY(pDelete->isChecked());
-    QVERIFY(input.click(pTracks, QPoint(10, pTracks->height() / 2)));
+    QVERIFY(clickNearLeft(input, pTracks));
     QTRY_VERIFY(!pTracks->isChecked());
     // The page marks the settings as changed but unsaved before Save; the last check shows that
     // Save clears the mark.
@@ -126,5 +142,53 @@
     QVERIFY(!ZeqAgentCtrlMgr::getInstance()->isSettingNotSave());
 }
 
+void TestSettingsByHand::saveAutoSyncTurnedOn()
+{
+    UiFixture::setValue("SYNC", "KeptHistory", "false");
+    UiFixture::setValue("SYNC", "AutoSync", "false");
+    SettingWidget page(nullptr);
+    RealInput input;
+    QVERIFY(showFullPage(page, input));
+    QRadioButton* pDelete = page.findChild<QRadioButton*>("radioBtn_del");
+    QCheckBox* pTracks = page.findChild<QCheckBox*>("checkBox_trecks");
+    QTRY_VERIFY(pDelete->isVisible());
+    // The page opens with the stored choices.
+    QVERIFY(pDelete->isChecked());
+    QVERIFY(!pTracks->isChecked());
+
+    QVERIFY(clickNearLeft(input, pTracks));
+    QTRY_VERIFY(pTracks->isChecked());
+    QVERIFY(input.click(page.findChild<QPushButton*>("btn_Save")));
+    QTRY_COMPARE(m_pFixture->calls("setCustomerSetting").size(), 1);
+    const FakeShareService::Call call = m_pFixture->calls("setCustomerSetting").first();
+    // The choice that was not clicked is sent and stored as it was.
+    const QVariantMap setting = JsonHelper().parse(call.params.value("SettingJSONString"));
+    QCOMPARE(setting.value("afterUpload").toString(), QString("delete_after_upload"));
+    QCOMPARE(setting.value("syncType").toString(), QString("auto_sync"));
+    QCOMPARE(UiFixture::value("SYNC", "KeptHistory"), QString("false"));
+    QCOMPARE(UiFixture::value("SYNC", "AutoSync"), QString("true"));
+}
+
+void TestSettingsByHand::clicksWithoutSaveSendNothing()
+{
+    UiFixture::setValue("SYNC", "KeptHistory", "true");
+    UiFixture::setValue("SYNC", "AutoSync", "true");
+    SettingWidget page(nullptr);
+    RealInput input;
+    QVERIFY(showFullPage(page, input));
+    QRadioButton* pDelete = page.findChild<QRadioButton*>("radioBtn_del");
+    QCheckBox* pTracks = page.findChild<QCheckBox*>("checkBox_trecks");
+    QTRY_VERIFY(pDelete->isVisible());
+
+    QVERIFY(clickNearLeft(input, pDelete));
+    QTRY_VERIFY(pDelete->isChecked());
+    QVERIFY(clickNearLeft(input, pTracks));
+    QTRY_VERIFY(!pTracks->isChecked());
+    QVERIFY(ZeqAgentCtrlMgr::getInstance()->isSettingNotSave());
+    // A request caused by the clicks would reach the service before the marker's answer is heard.
+    QVERIFY(m_pFixture->passMarker());
+    QVERIFY(m_pFixture->calls("setCustomerSetting").isEmpty());
+}
+
 WENDO_REAL_INPUT_MAIN(TestSettingsByHand)
 #include "tst_settingsbyhand.moc"
